The choice dialog tests read the radios only once, when the dialog opens. The cases that click a radio and then use the close box expect the stored value back, so they would also pass if the click did nothing. A case can click at most one radio, so changing one's mind before OK is untested. No case picks the recompress or WAV radio and confirms it, or clicks anything after opening on an unknown extraction value. Please have the tests confirm that each click leaves just that radio ticked, and cover these situations.

The test callback reads the radios once, right after the dialog opens, and stores the ids in `ticked`. It then performs at most one click, taken from the `click` field of the case, and sends `IDOK` if the case asks for it. After that the only evidence is the end code and the value from the getter. The state of the radios between the click and the end is never looked at.

That matters most for the close cases. Take `extract_close_keeps`: the stored choice is 1, the dialog opens with `IDC_EXTRACT_WAV` ticked, the case clicks `IDC_EXTRACT_WMA`, and the close box should leave 1 in place. If the click had no effect at all, the dialog would still end with `IDCANCEL` and the getter would still return 1, so the case would pass. It is meant to show that a changed selection is discarded, but it does not establish that the selection changed.

The direct remedy is to read the radios again after a click and require the result to be exactly the clicked id. In the same example, a click without effect would give a list holding `IDC_EXTRACT_WAV` where the check wants `IDC_EXTRACT_WMA`, and the case would fail. Comparing the whole list rather than asking whether the clicked radio is ticked also catches a previous radio that stays ticked beside the new one. This is the usual contract of a radio group, and the existing pick cases already depend on it when they expect the clicked row's value.

I considered adding a second expected list to each case, for the radios ticked at the end. It would repeat information, because after any click the answer is always the clicked id alone. Deriving the expectation from the click keeps the table short and leaves no second column to get out of step with the first. The opening state is different: `tickedOnOpen` depends on the stored value, and for an unknown extraction value it is empty, so it stays as explicit data.

The second limit is the type of `click`. A single `int` with 0 meaning no click cannot express a user who picks one radio and then another. A vector named `clicks` expresses no click, one click and several clicks in the same way, and the special 0 disappears. Every existing row has to change spelling for this, with 0 becoming `{}` and an id becoming a one-element list, but the stored value, opening state, ending and expected result of each row stay as they are. A second optional click field would touch fewer rows, but it would add another special value and stop at two clicks.

Since the radios are now read both on opening and after each click, the reading loop belongs in a small helper, `TickedRadios`, which returns the ticked ids in the order of the list it is given. The opening check compares against that order, so it has to be kept. The check after a click runs inside the callback, because the controls must be read while the dialog is shown. I use `EXPECT_EQ` there rather than a fatal assertion, so a mismatch does not skip the remaining clicks or the `IDOK` message, and I add the clicked id to the failure text because one case can now contain several clicks.

With sequences available, two cases cover a change of mind. `stream_pick_back` starts from 0, clicks `IDC_STREAM_VIDEO_AUDIO` and then `IDC_STREAM_VIDEO`, and expects 0 after OK. `audio_change_mind` starts from 1, clicks `IDC_AUDIO_COPY` and then `IDC_AUDIO_NONE`, and expects 0. That result shows that the last click decides, because the copy radio would have given 2 and the original one 1.

The present table also leaves some rows unpicked. No case clicks `IDC_AUDIO_RECOMPRESS`, so the value 1 for that radio is seen only when the dialog already opens on it. `audio_pick_recompress` starts from 0, clicks that radio and expects 1. Similarly, nothing clicks `IDC_EXTRACT_WAV`, whose value is already known to be 1 from `extract_wav`.

The unknown extraction value 5 deserves more than its current case, which opens with nothing ticked and reads 5 back after OK. `extract_unknown_pick` starts there, clicks WMA and then WAV, and expects 1, so it also covers the missing WAV pick. `extract_unknown_close` clicks WMA and closes, and expects 5, because the close box keeps the choice. I do not add the matching close case for the unknown audio value 7: the table only shows that OK turns it into 1, and what the getter returns after closing still has to be checked.

A few comments need to follow. The opening description says the test may click one radio, which is no longer accurate, and the remark that an unknown 5 reads back 5 now holds only when no radio is picked and confirmed. The checks on the opening state, the end code and the final value all remain, so the cases become stricter without any of them losing something it verified before.

@@ -2,8 +2,9 @@
  * Runs each of the three radio-choice dialogs modally from a stored choice and checks three
  * things: which radio is ticked on opening, the code the dialog ends with, and what its getter
  * returns afterwards. Make pairs the owned dialog with a getter lambda and the list of its radio
- * ids. The test records the ticked radios in that list's order, may click one radio, then ends
- * with OK or leaves the dialog to close. It reads the getter only after RunModal returns.
+ * ids. The test records the ticked radios in that list's order, clicks any radios the case lists
+ * and checks after each click that it alone is ticked, then ends with OK or leaves the dialog to
+ * close. It reads the getter only after RunModal returns.
  */
 #include "dialogs/choice_dialogs.h"
 #include "resources/aux_dialog_ids.h"
@@ -24,7 +25,7 @@
     // Radio ids ticked when the dialog opens, in the order of Dialog::radios; empty when the
     // stored choice matches no radio.
     std::vector<int> tickedOnOpen;
-    int click; // a radio to click before ending, or 0
+    std::vector<int> clicks; // radios to click in turn before ending; may be empty
     bool ok; // OK, else the close box
     int expected; // the choice read afterwards
 };
@@ -67,6 +68,16 @@
     return d;
 }
 
+// The ids of the ticked radios, in the order of radios.
+std::vector<int> TickedRadios(const CWnd& dlg, const std::vector<int>& radios)
+{
+    std::vector<int> ticked;
+    for (int id : radios)
+        if (Ticked(dlg, id))
+            ticked.push_back(id);
+    return ticked;
+}
+
 class ChoiceDialog : public ::testing::TestWithParam<ChoiceCase> {
 protected:
     void SetUp() override { TestApp(); }
@@ -80,11 +91,11 @@
     // The callback runs while the dialog is shown. When ok is false it does not end the dialog
     // itself, and the end code is expected to be IDCANCEL.
     const INT_PTR end = RunModal(*d.dlg, [&](CDialog& dlg) {
-        for (int id : d.radios)
-            if (Ticked(dlg, id))
-                ticked.push_back(id);
-        if (c.click)
-            Click(dlg, c.click);
+        ticked = TickedRadios(dlg, d.radios);
+        for (int id : c.clicks) {
+            Click(dlg, id);
+            EXPECT_EQ(TickedRadios(dlg, d.radios), std::vector<int>{id}) << "after a click on " << id;
+        }
         if (c.ok)
             dlg.SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -97,26 +108,34 @@
 
 // The Audio rows show that the mapping is not positional: 1 ticks IDC_AUDIO_RECOMPRESS, 2 ticks
 // IDC_AUDIO_COPY and 0 ticks IDC_AUDIO_NONE. An unknown 7 opens on recompress and reads back 1
-// after OK, whereas an unknown Extract value of 5 ticks nothing and reads back 5.
+// after OK, whereas an unknown Extract value of 5 ticks nothing and reads back 5 unless a radio is
+// picked and confirmed with OK.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoiceDialog,
     ::testing::Values(
-        ChoiceCase{"stream_audio", Kind::Stream, 1, {IDC_STREAM_VIDEO_AUDIO}, 0, true, 1},
-        ChoiceCase{"stream_video", Kind::Stream, 0, {IDC_STREAM_VIDEO}, 0, true, 0},
-        ChoiceCase{"stream_pick_audio", Kind::Stream, 0, {IDC_STREAM_VIDEO}, IDC_STREAM_VIDEO_AUDIO, true, 1},
-        ChoiceCase{"stream_pick_video", Kind::Stream, 1, {IDC_STREAM_VIDEO_AUDIO}, IDC_STREAM_VIDEO, true, 0},
-        ChoiceCase{"stream_close_keeps", Kind::Stream, 0, {IDC_STREAM_VIDEO}, IDC_STREAM_VIDEO_AUDIO, false, 0},
-        ChoiceCase{"extract_wav", Kind::Extract, 1, {IDC_EXTRACT_WAV}, 0, true, 1},
-        ChoiceCase{"extract_unknown_keeps", Kind::Extract, 5, {}, 0, true, 5},
-        ChoiceCase{"extract_pick_wma", Kind::Extract, 0, {IDC_EXTRACT_SOURCE}, IDC_EXTRACT_WMA, true, 2},
-        ChoiceCase{"extract_pick_source", Kind::Extract, 2, {IDC_EXTRACT_WMA}, IDC_EXTRACT_SOURCE, true, 0},
-        ChoiceCase{"extract_close_keeps", Kind::Extract, 1, {IDC_EXTRACT_WAV}, IDC_EXTRACT_WMA, false, 1},
-        ChoiceCase{"audio_opens_on_none", Kind::Audio, 0, {IDC_AUDIO_NONE}, 0, true, 0},
-        ChoiceCase{"audio_opens_on_copy", Kind::Audio, 2, {IDC_AUDIO_COPY}, 0, true, 2},
-        ChoiceCase{"audio_unknown_recompress", Kind::Audio, 7, {IDC_AUDIO_RECOMPRESS}, 0, true, 1},
-        ChoiceCase{"audio_pick_copy", Kind::Audio, 1, {IDC_AUDIO_RECOMPRESS}, IDC_AUDIO_COPY, true, 2},
-        ChoiceCase{"audio_pick_none", Kind::Audio, 2, {IDC_AUDIO_COPY}, IDC_AUDIO_NONE, true, 0},
-        ChoiceCase{"audio_close_keeps", Kind::Audio, 0, {IDC_AUDIO_NONE}, IDC_AUDIO_COPY, false, 0}),
+        ChoiceCase{"stream_audio", Kind::Stream, 1, {IDC_STREAM_VIDEO_AUDIO}, {}, true, 1},
+        ChoiceCase{"stream_video", Kind::Stream, 0, {IDC_STREAM_VIDEO}, {}, true, 0},
+        ChoiceCase{"stream_pick_audio", Kind::Stream, 0, {IDC_STREAM_VIDEO}, {IDC_STREAM_VIDEO_AUDIO}, true, 1},
+        ChoiceCase{"stream_pick_video", Kind::Stream, 1, {IDC_STREAM_VIDEO_AUDIO}, {IDC_STREAM_VIDEO}, true, 0},
+        ChoiceCase{"stream_pick_back", Kind::Stream, 0, {IDC_STREAM_VIDEO},
+                   {IDC_STREAM_VIDEO_AUDIO, IDC_STREAM_VIDEO}, true, 0},
+        ChoiceCase{"stream_close_keeps", Kind::Stream, 0, {IDC_STREAM_VIDEO}, {IDC_STREAM_VIDEO_AUDIO}, false, 0},
+        ChoiceCase{"extract_wav", Kind::Extract, 1, {IDC_EXTRACT_WAV}, {}, true, 1},
+        ChoiceCase{"extract_unknown_keeps", Kind::Extract, 5, {}, {}, true, 5},
+        ChoiceCase{"extract_unknown_pick", Kind::Extract, 5, {}, {IDC_EXTRACT_WMA, IDC_EXTRACT_WAV}, true, 1},
+        ChoiceCase{"extract_unknown_close", Kind::Extract, 5, {}, {IDC_EXTRACT_WMA}, false, 5},
+        ChoiceCase{"extract_pick_wma", Kind::Extract, 0, {IDC_EXTRACT_SOURCE}, {IDC_EXTRACT_WMA}, true, 2},
+        ChoiceCase{"extract_pick_source", Kind::Extract, 2, {IDC_EXTRACT_WMA}, {IDC_EXTRACT_SOURCE}, true, 0},
+        ChoiceCase{"extract_close_keeps", Kind::Extract, 1, {IDC_EXTRACT_WAV}, {IDC_EXTRACT_WMA}, false, 1},
+        ChoiceCase{"audio_opens_on_none", Kind::Audio, 0, {IDC_AUDIO_NONE}, {}, true, 0},
+        ChoiceCase{"audio_opens_on_copy", Kind::Audio, 2, {IDC_AUDIO_COPY}, {}, true, 2},
+        ChoiceCase{"audio_unknown_recompress", Kind::Audio, 7, {IDC_AUDIO_RECOMPRESS}, {}, true, 1},
+        ChoiceCase{"audio_pick_recompress", Kind::Audio, 0, {IDC_AUDIO_NONE}, {IDC_AUDIO_RECOMPRESS}, true, 1},
+        ChoiceCase{"audio_pick_copy", Kind::Audio, 1, {IDC_AUDIO_RECOMPRESS}, {IDC_AUDIO_COPY}, true, 2},
+        ChoiceCase{"audio_pick_none", Kind::Audio, 2, {IDC_AUDIO_COPY}, {IDC_AUDIO_NONE}, true, 0},
+        ChoiceCase{"audio_change_mind", Kind::Audio, 1, {IDC_AUDIO_RECOMPRESS},
+                   {IDC_AUDIO_COPY, IDC_AUDIO_NONE}, true, 0},
+        ChoiceCase{"audio_close_keeps", Kind::Audio, 0, {IDC_AUDIO_NONE}, {IDC_AUDIO_COPY}, false, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
